The order placement tests do not pin down how many orders reach the exchange. The quantity cases look only at the last order, so an order sent twice passes unnoticed. The successful buy and sell tests never look at the request itself, and neither does the test of orders that the exchange refuses. For a trading program, a duplicate order spends real money. Each of these tests, and the sell at price 0, should confirm that one call sends exactly one order, with the expected symbol, side and quantity. Two equal sells in a row should be covered as well.

The weak spot is in how the tests look at what was sent. In the quantity cases, the check after each `buy` or `sell` asserts that `fake_.orders()` is not empty and then reads `back()` for the quantity, the side and the symbol. The fake exchange records every order request and keeps the list for the life of the test. From the second case on, the list is therefore non-empty whatever the current call did, and the assertion protects only the first case.

That leaves two failures badly covered. If one call sends the same order twice, `back()` returns the second copy, which has the right quantity, side and symbol, and every check passes. If a later call sends nothing, `back()` returns the request of an earlier case. The test then probably fails because the quantities differ, but the message compares two unrelated orders instead of saying that none was sent.

The tests around it have related gaps. The successful buy goes straight from `buy(0, 30000, 0.0125f)` to the text of the order message, and the successful sell does the same after `sell(0, 30000, 0.02f)`. A message that announces the right amount does not prove that the request carried it. The sell at price 0 does count its orders, but it would accept a request with the wrong side or quantity.

The refusal test matters most here. After the scripted error it goes directly to the number of exchange information calls. Sending a refused order again is a mistake that a later change could easily introduce, especially after a filter failure, when fresh rules have just arrived. The fake answers a second request with its default reply, a successful order, so a retry that updated the row would probably show up in the pair's state. A retry whose reply is dropped would not.

I want one check that all these tests share, so I add `expect_one_order` to the fixture, taking the expected side and quantity. `buy` and `sell` store the number of recorded orders in `orders_before_` just before they call `trader_`, and the check requires the list to have grown by exactly one. The alternative is a local count in each test, as the refusal test does with `info_calls_before`. That would repeat the same bookkeeping in every loop, and a new case could easily forget it. Every order in these tests goes through the two helpers, or at least every order this check is used for, so they are the natural place to take the count.

Reading the count needs no trading lock, because the fake guards its list with a mutex of its own. I take it before `MutexLock`, so `state_.mutex` is still held only around the one call to `trader_`. The check copies the list once and reads the copy, so the size and the last element come from the same snapshot.

The size comparison has to be an `ASSERT_EQ`, because `back()` on an empty list is undefined. Inside a helper, a fatal failure returns from the helper and not from the test body. That suits the quantity loop: a failing case is reported and the next one still runs, with its own count taken afresh. The quantity, side and symbol checks that the loop makes today are kept, now inside the shared check.

Take the sell at price 0 as an example, with `sell_quantity` at 1. The present line requires a list size of 1. The new check starts from a count of 0, so it also requires one order, and in addition the symbol BTCUSDT, `kSell` and the quantity "1". Now suppose a call in the quantity loop starts with one recorded order and sends its own order twice. The present lines see a non-empty list of 3 with a matching last element and pass. The new check expects 2, finds 3 and fails.

In the refusal test the expected quantity says something too. A buy of 100 at 30000 comes to 0.003333..., and 5 decimal places cut it to 0.00333. The fresh rules used there allow 3 places for this pair, which would give 0.003. Expecting one request with 0.00333 therefore shows that the order went out under the old rules and was not sent again under the new ones. The sell takes its quantity of 1 as it is, so "1" is right for that side.

Finally, I add a test that sells the same quantity twice at the same price. The two requests have the same symbol, side and quantity, so looking at the last of them cannot tell whether the second call sent anything. The count can. The test clears `awaiting_fill` before each sell, as the quantity cases already do, and checks a total of two orders at the end. None of this asks for new behaviour from the trader. The tests only state more exactly what a single call is expected to send.

@@ -13,13 +13,30 @@
  protected:
   // profit is a fraction that the log shows as a percentage: 0.0125 is written as 1.250000.
   void buy(int i, float price, float profit = 0.01f) {
+    orders_before_ = fake_.orders().size();
     MutexLock lock(state_.mutex);
     trader_.place_buy(i, price, profit);
   }
   void sell(int i, float price, float profit = 0.01f) {
+    orders_before_ = fake_.orders().size();
     MutexLock lock(state_.mutex);
     trader_.place_sell(i, price, profit);
   }
+
+  // Checks that the last buy() or sell() sent exactly one order, and what that order asked for.
+  // The fake keeps every request of the test, so the last one alone could be left from an earlier
+  // call, or be the second of two equal ones.
+  void expect_one_order(exchange::Side side, const std::string& quantity) {
+    const auto orders = fake_.orders();
+    // This must stop the check, because back() on an empty list is undefined.
+    ASSERT_EQ(orders.size(), orders_before_ + 1);
+    EXPECT_EQ(orders.back().symbol, "BTCUSDT");
+    EXPECT_EQ(orders.back().side, side);
+    EXPECT_EQ(orders.back().quantity, quantity);
+  }
+
+ private:
+  size_t orders_before_ = 0;  // orders the fake had recorded when the last buy() or sell() began
 };
 
 // A buy divides its quote amount by the price and a sell takes its base quantity as it is; both
@@ -49,11 +66,7 @@
     // before the next one.
     pairs[0].awaiting_fill = false;
     c.buy ? buy(0, c.price) : sell(0, c.price);
-    // This must stop the test, because back() on an empty list is undefined.
-    ASSERT_FALSE(fake_.orders().empty());
-    EXPECT_EQ(fake_.orders().back().quantity, c.quantity);
-    EXPECT_EQ(fake_.orders().back().side, c.buy ? exchange::Side::kBuy : exchange::Side::kSell);
-    EXPECT_EQ(fake_.orders().back().symbol, "BTCUSDT");
+    expect_one_order(c.buy ? exchange::Side::kBuy : exchange::Side::kSell, c.quantity);
   }
 }
 
@@ -64,6 +77,8 @@
   // its way to the log or awaited_order_id.
   fake_.push_order(order_reply(6'000'000'007, R"({"orderId":6000000007})"));
   buy(0, 30000, 0.0125f);
+  // The request itself, apart from what the message below says of it.
+  expect_one_order(exchange::Side::kBuy, "0.00333");
   // The quote figure in the text is the configured 100, not 0.00333 * 30000 = 99.9.
   const std::string message =
       "BTCUSDT Making BUY order, Buy Price: 30000.000000, (+0.00333 BTC) (-100 USDT) Profit :~% 1.250000";
@@ -84,6 +99,7 @@
   pairs[0].sell_quantity = 0.01;
   pairs[0].qty_decimals = 5;
   sell(0, 30000, 0.02f);
+  expect_one_order(exchange::Side::kSell, "0.01");
   // The quote gained is 0.01 * 30000 = 300, and the profit fraction 0.02 is shown as 2 percent.
   EXPECT_NE(order_log().find("(-0.01 BTC) (+300 USDT) Profit :~% 2.000000"), std::string::npos) << order_log();
   EXPECT_FLOAT_EQ(pairs[0].last_sell_price, 30000);
@@ -141,7 +157,21 @@
 TEST_F(OrdersTest, SellAtZeroIsNotRefused) {
   pairs[0].sell_quantity = 1;
   sell(0, 0);
-  EXPECT_EQ(fake_.orders().size(), 1u);
+  expect_one_order(exchange::Side::kSell, "1");
+}
+
+// Both requests have the same symbol, side and quantity, so only their number shows that each call
+// sent its own order.
+TEST_F(OrdersTest, TwoEqualSellsSendOneOrderEach) {
+  pairs[0].sell_quantity = 1;
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    // The first order sets awaiting_fill, so the flag is cleared before the second.
+    pairs[0].awaiting_fill = false;
+    sell(0, 30000);
+    expect_one_order(exchange::Side::kSell, "1");
+  }
+  EXPECT_EQ(fake_.orders().size(), 2u);
 }
 
 // A refused order is not retried and leaves the pair as it was, price reference
@@ -193,6 +223,9 @@
     pairs[0].buy_amount = 100;
     pairs[0].sell_quantity = 1;
     c.buy ? buy(0, 30000) : sell(0, 30000);
+    // The refused order is the only one sent. 0.00333 is 100 / 30000 cut to the 5 places of the old
+    // rules; a second try under the new ones, with 3 places, would ask for 0.003.
+    expect_one_order(c.buy ? exchange::Side::kBuy : exchange::Side::kSell, c.buy ? "0.00333" : "1");
 
     EXPECT_EQ(fake_.exchange_info_calls() - info_calls_before, c.exchange_info_calls);
     const bool replaced = c.exchange_info_calls > 0 && c.exchange_gives_rules;
